When the user agrees to reload a database that someone else changed on disk, the editor goes to the first record, so whoever was browsing deep in a large database loses their place. After such a reload, a window that was browsing should show the same record again, even if other lines have moved it. If the record is no longer in the file, the first record is fine.

When the user answers yes to the reload question, offerReloadOfChangedFile calls loadDatabase with the document's path and does nothing more. loadDatabase treats the file like any newly opened database: it calls setCurrentIndex with 0 when there are lines and -1 when there are none. That is right for a different database, but a reload brings back the one the user was already reading. The position is lost because neither function remembers which record was shown before the lines were replaced.

Keeping only the index would not be enough, because the reload happens precisely when somebody else has written the file, and they may have inserted or deleted lines above the record. The start of a line, RecordNameLength characters long, is the record's name, and it also survives a change to the record's other fields. I take it from the line itself rather than from recordName, because the name list is a snapshot that can keep an older name for a line replaced in place. The name has to be copied into a QString before the load, since a view returned by line() is valid only until the document changes.

I put this in the reload branch rather than in loadDatabase, because opening a database from the dialog should go on starting at the first record. After a successful load I search outwards from the old index, so an unmoved record is found at once, and if two lines share a name, the nearer one wins. The move itself goes through goToRecord, which does what picking a record in the record-name list does, so the form and the list should follow together. That call is needed only for a result above 0, because the load has already gone to the first record.

Suppose the user is browsing index 120 and a colleague has deleted one line above it. At present the window ends up at index 0. With the search, index 120 no longer matches, distance 1 tries 119 first, and the record is shown there. If the file has shrunk to 50 lines and the record now stands at index 30, the old index lies past the end. The distance therefore has to run up to the larger of the old index and the last line, and at distance 90 the search reaches 30. If the name is gone, the result is -1 and the first record stays.

The place is kept only when the window was in Browse with a current record. With fewer than two lines the load calls enterNewRecords, so I check the mode again afterwards and do not pull the page out of it. A cancelled or failed load returns false, and then nothing moves. Declining the reload still stores the file's state in m_reloadDeclinedFor. A test should cover a line removed above the shown record, the shown record itself deleted, and a file cut down to a single line.

@@ -47,6 +47,28 @@
 {
     const DiskStamp& stamp = document.diskStamp();
     return stamp.isValid() && stamp.exists && !QFileInfo::exists(stamp.path);
+}
+
+// The name a line starts with: what a record is known by once the file has
+// been read again.
+QStringView nameOfLine(const DatabaseDocument& document, int index)
+{
+    return document.line(index).left(DatabaseDocument::RecordNameLength);
+}
+
+// The line named `name` that lies nearest to `index`, which may be past the
+// end of a file that became shorter; -1 when no line has that name.
+int nearestLineNamed(const DatabaseDocument& document, QStringView name, int index)
+{
+    const int lines = document.lineCount();
+    const int farthest = qMax(index, lines - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int i : {index - distance, index + distance}) {
+            if (i >= 0 && i < lines && nameOfLine(document, i) == name)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -342,10 +364,20 @@
                        "a korábbi állapotot mutatja tovább.")
             .arg(QDir::toNativeSeparators(document.path())));
     m_askingAboutDisk = false;
-    if (reload)
-        loadDatabase(document.path());
-    else
+    if (!reload) {
         m_reloadDeclinedFor = now;
+        return;
+    }
+    // Someone else's changes may have moved the shown record, so it is found
+    // again by its name, copied before the load replaces the lines.
+    const bool browsing = m_session.mode() == Mode::Browse && m_session.hasCurrentRecord();
+    const int shownIndex = m_session.currentIndex();
+    const QString shownName = browsing ? nameOfLine(document, shownIndex).toString() : QString();
+    if (!loadDatabase(document.path()) || !browsing || m_session.mode() != Mode::Browse)
+        return;
+    const int index = nearestLineNamed(document, shownName, shownIndex);
+    if (index > 0)
+        goToRecord(index);
 }
 
 bool RecordEditor::loadDatabase(const QString& path)
@@ -372,6 +404,7 @@
         updateDocumentState();
         rebuildRecordNameList();
         applyStateColumn(WorkspaceStates::DatabaseOpen);
+        // The first record; a reload goes back to the one shown before afterwards.
         m_session.setCurrentIndex(m_session.document().lineCount() > 0 ? 0 : -1);
         if (m_session.document().lineCount() < 2)
             enterNewRecords();
